When two verifies or two repairs of one instance run at once, Cancel reaches only the one started last, and the earlier one works on unstoppably. Deleting an instance stops neither kind, and a repair that finishes afterwards can write the deleted instance's manifest back. Cancel should stop every run of its kind on that instance, including one still loading its manifest. Deleting should end its verifies and repairs, which then fail as cancelled ones do. A finished repair should record its archive only if the stored manifest still describes the build it repaired.

Running holds one stop flag per key, and the key is the instance path behind a "verify:" or "repair:" prefix. The start function assigns into runs_[key], so a second run of the same kind on the same instance replaces the first run's flag. The comment above it says so openly: the later run takes over Cancel. The earlier run keeps its flag alive through its shared_ptr, but nobody else can reach that flag any more.

Take two verifies of an instance at /games/Main. Today the map has one entry, "verify:/games/Main", holding the second flag. Cancel stores true in the second flag and returns true, while the first flag stays false and the first verify reads on to its end. Once the second run finishes, it erases the entry, so another Cancel returns false although a verify is still running. That contradicts what the caller is promised, since false is meant to say that none runs.

Deletion has a related gap. forget_deleted_instance removes the manifest and touches no run. A repair that is fetching a build for that instance keeps fetching, although the folder it would write into is gone. Nothing in the function even looks for work under way.

The worse consequence is in repair_json. It loads the manifest at the start, and after success it changes the archive in its own copy and writes that copy back whole. If the manifest was forgotten in the meantime, write_manifest creates it again. Suppose the manifest names /tmp/a.zip, the repair fetched /tmp/b.zip, and the deletion falls between the last file written and the write-back. The result is a stored manifest for an instance that no longer exists. If a folder is later imported at the same path, it would probably be checked against that old build.

The same blind write can also harm an instance that was installed afresh while the repair ran. The repair would overwrite the new build's record with the old one, so this is not only a deletion problem. The write-back needs to know that the stored record is still the one the repair started from.

For the registry I keep a list of runs per instance path, each with its kind and its flag. The kind becomes a small enum, Work, instead of a string prefix, because deletion wants all runs of an instance, and with prefixed keys it would have to know and try every prefix. With the two verifies of /games/Main, the list holds two entries, Cancel sets both flags and returns true, and when the second run finishes, the first entry remains and can still be cancelled. A verify and a repair of one instance still cancel apart, because cancel compares the kind.

Refusing a second run would also make Cancel unambiguous, but calls that succeed today would then fail, and there is no agreed answer for that case. Letting both runs share one flag is another option, but a run started just after a Cancel would then be born stopped while the cancelled one winds down. Separate flags avoid both problems.

finish has to remove exactly one entry. It compares the shared_ptr, as it does today, and drops the path from the map when its list becomes empty, so the map does not grow with every instance ever verified. cancel leaves entries in place, and each run still removes itself in its destructor. Cancelling twice while a run winds down therefore still answers true.

The order of registering and loading matters for deletion. At present the manifest is read first, so a deletion between the read and the registration finds no run to stop, and the call carries on with a manifest that has just been forgotten. I register the Run first and read the manifest second, and in forget_deleted_instance I forget the manifest first and stop the runs second. If the stop comes before the registration, the forgetting came earlier still, so the later read finds no manifest, provided the forgetting succeeded. If the registration came first, the run is in the list and gets stopped.

Registering early means that a call which is about to fail on its manifest is briefly visible to Cancel. I accept that: Cancel answers true and the call returns its manifest error anyway, and the Run destructor unregisters it. In exchange, a Cancel pressed while a manifest is loading is honoured, because the flag is already set when the work begins.

Stopping the runs does not by itself protect the stored manifest, because a repair may have written its last file before the flag is set. So note_archive reads the stored manifest again and compares it with the repaired one, with the archive left out of the comparison. When nothing is stored, or when any other field differs, it returns success without writing. The archive is left out because two repairs may each have fetched one, and the second should still be able to record its own, as it can today. In the deletion example the second read finds nothing, and /tmp/b.zip is not recorded anywhere.

The read and the write in note_archive need to be one step with respect to a deletion, otherwise the forgetting could slip between them. A mutex shared by note_archive and forget_stored_manifest covers that. I keep it apart from the mutex in Running, so that Cancel never waits for file access. An installation writing a manifest elsewhere probably does not take this mutex, so the comparison narrows that race without fully closing it, whereas the deletion race inside this process is closed.

Callers notice a few things. A verify or repair of an instance that gets deleted now normally fails with the same cancellation text that a Cancel gives, and a run that has already passed its last look at the flag still answers as usual. The answers and event payloads keep their fields. Failing to forget a manifest is still only reported on standard error, and the runs are stopped in that case too, because the folder is gone either way. If the second read of the manifest fails, the existing message about the archive is printed and the repair still succeeds.

Tests should start two verifies of one instance, hold both in their progress callbacks, cancel once and expect both to fail with kVerifyCancelled. Another should call forget_deleted_instance from a verify's callback and expect the same failure. For the write-back, a test can replace or forget the manifest from the repair's final write event and check that the old record does not return, and a plain repair that fetched anew should still leave the new archive in the manifest. A cancel_verify during a repair alone should keep returning false.

@@ -1,21 +1,26 @@
 /*
  * Turns the care operations on an instance into JSON answers and progress events for the command
- * layer. Verify and repair first load the instance's manifest, then register a Run under a key
- * built from the instance path, so that cancel_verify and cancel_repair can find the shared stop
- * flag and set it while the work runs on another thread. Progress callbacks pass through a Pacer
- * before going out through the Emit callback, and send swallows any exception it throws. Repair
- * keeps broken-off fetches in one FailedDownloads for the whole process and, after success,
- * records a newly fetched archive in the manifest.
+ * layer. Verify and repair first register a Run under the instance's path, then load its manifest.
+ * Several runs of one instance can be registered at once: cancel_verify and cancel_repair set the
+ * stop flag of every run of their kind, and forget_deleted_instance sets those of both kinds,
+ * while the work runs on other threads. Progress callbacks pass through a Pacer before going out
+ * through the Emit callback, and send swallows any exception it throws. Repair keeps broken-off
+ * fetches in one FailedDownloads for the whole process and, after success, records a newly fetched
+ * archive in the manifest, provided the stored manifest still describes the build it repaired.
  */
 #include "instance_care/care_commands.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "build_config.hpp"
 #include "instance_care/disk_usage.hpp"
@@ -33,38 +38,61 @@
 // dumping an answer does not fail on odd text.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Verify and repair runs by instance path, so that Cancel finds them. Safe from any thread.
+// The kinds of run that are cancelled apart.
+enum class Work : std::uint8_t { Verify, Repair };
+
+// Verify and repair runs by instance path, so that Cancel and the deletion of an instance find
+// them. Safe from any thread.
 class Running {
  public:
-  // Each start makes a fresh flag and overwrites any entry for the same key, so a second run of
-  // the same instance takes over Cancel; the earlier run keeps its own flag alive through its
-  // shared_ptr.
-  std::shared_ptr<std::atomic<bool>> start(const std::string& key) {
+  using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+  // Each start makes a fresh flag and puts it beside those of the runs already under way on the
+  // same instance, so every one of them stays within reach of Cancel.
+  StopFlag start(const std::string& path, Work work) {
     auto stop = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard lock(mutex_);
-    runs_[key] = stop;
+    runs_[path].push_back({work, stop});
     return stop;
   }
-  // Removes the entry only while it still holds this run's flag: when a later run has replaced it,
-  // finishing the earlier one must not unregister the later one.
-  void finish(const std::string& key, const std::shared_ptr<std::atomic<bool>>& stop) {
+  // Removes the entry that holds this run's flag and no other; the path goes with its last run.
+  void finish(const std::string& path, const StopFlag& stop) {
     std::lock_guard lock(mutex_);
-    const auto found = runs_.find(key);
-    if (found != runs_.end() && found->second == stop) runs_.erase(found);
-  }
-  // Sets the flag but leaves the entry in place; the run removes it itself when its Run is
-  // destroyed.
-  bool cancel(const std::string& key) {
+    const auto found = runs_.find(path);
+    if (found == runs_.end()) return;
+    std::erase_if(found->second, [&](const Entry& entry) { return entry.stop == stop; });
+    if (found->second.empty()) runs_.erase(found);
+  }
+  // Stops every run of that kind on the instance; false when there is none. Sets the flags but
+  // leaves the entries in place; each run removes its own when its Run is destroyed.
+  bool cancel(const std::string& path, Work work) {
     std::lock_guard lock(mutex_);
-    const auto found = runs_.find(key);
+    const auto found = runs_.find(path);
     if (found == runs_.end()) return false;
-    found->second->store(true);
-    return true;
+    bool any = false;
+    for (const auto& entry : found->second) {
+      if (entry.work != work) continue;
+      entry.stop->store(true);
+      any = true;
+    }
+    return any;
+  }
+  // Stops the runs of both kinds on the instance.
+  void cancel_all(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    const auto found = runs_.find(path);
+    if (found == runs_.end()) return;
+    for (const auto& entry : found->second) entry.stop->store(true);
   }
 
  private:
+  struct Entry {
+    Work work;
+    StopFlag stop;
+  };
+
   std::mutex mutex_;
-  std::map<std::string, std::shared_ptr<std::atomic<bool>>> runs_;
+  std::map<std::string, std::vector<Entry>> runs_;
 };
 
 // One registry for the process, built on first use; the language makes that first initialisation
@@ -77,18 +105,18 @@
 // Registered for as long as it lives.
 class Run {
  public:
-  // Members are initialised in declaration order, so key_ already holds the moved-in key when
+  // Members are initialised in declaration order, so path_ already holds the moved-in path when
   // start reads it; the parameter itself is moved-from by then.
-  explicit Run(std::string key) : key_(std::move(key)), stop_(running().start(key_)) {}
+  Run(std::string path, Work work) : path_(std::move(path)), stop_(running().start(path_, work)) {}
   // A copy would call finish a second time for the same registration.
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
-  ~Run() { running().finish(key_, stop_); }
+  ~Run() { running().finish(path_, stop_); }
   [[nodiscard]] const std::atomic<bool>* stop() const { return stop_.get(); }
 
  private:
-  std::string key_;
-  std::shared_ptr<std::atomic<bool>> stop_;
+  std::string path_;
+  Running::StopFlag stop_;
 };
 
 // Repair fetches broken off part-way, kept for the life of the process so that the next
@@ -98,10 +126,13 @@
   return held;
 }
 
-// The different prefixes let a verify and a repair of the same instance be registered and
-// cancelled apart.
-std::string verify_key(const Instance& instance) { return "verify:" + instance.path; }
-std::string repair_key(const Instance& instance) { return "repair:" + instance.path; }
+// Held while a stored manifest is changed here. Noting an archive reads the manifest and then
+// writes it, and a deletion must not fall between the two. Apart from the lock in Running, so that
+// Cancel never waits for the disk.
+std::mutex& manifest_changes() {
+  static std::mutex changes;
+  return changes;
+}
 
 // Progress at most ten times a second, and always the last step: the page redraws no faster.
 class Pacer {
@@ -142,6 +173,27 @@
   return std::move(**manifest);
 }
 
+// Records `archive` as the place of the build that was just repaired from. `repaired` is the
+// manifest the repair worked from. When the stored one is gone (the instance was deleted) or tells
+// of another build (it was installed afresh), there is nothing to note, and that is no failure.
+Result<void> note_archive(const std::filesystem::path& base, Manifest repaired, const std::string& archive) {
+  std::lock_guard lock(manifest_changes());
+  auto stored = read_manifest(base, repaired.instance_path);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return {};
+  // Another repair may have noted its own archive meanwhile; that alone makes no other build.
+  repaired.archive = (*stored)->archive;
+  if (**stored != repaired) return {};
+  repaired.archive = archive;
+  return write_manifest(base, repaired);
+}
+
+// Once this returns without an error, no note_archive brings the manifest back.
+Result<void> forget_stored_manifest(const std::filesystem::path& base, const std::string& path) {
+  std::lock_guard lock(manifest_changes());
+  return forget_manifest(base, path);
+}
+
 }  // namespace
 
 // Unlike manifest_of, a damaged manifest here is an answer, not an error: only a failing base
@@ -156,12 +208,12 @@
   return dump(answer);
 }
 
-// The manifest is read before the Run is registered, so a call that fails on it never becomes
-// visible to Cancel.
+// The Run is registered before the manifest is read, so a Cancel or a deletion that comes during
+// the read already finds it; forget_deleted_instance relies on this order.
 Result<std::string> verify_json(const Instance& instance, const Emit& emit) {
+  Run run(instance.path, Work::Verify);
   auto manifest = manifest_of(instance);
   if (!manifest) return std::unexpected(manifest.error());
-  Run run(verify_key(instance));
   Pacer pacer;
   VerifyOptions options{.stop = run.stop(), .progress = [&](const VerifyProgress& p) {
                           // The last step, where files_done reaches files_total, bypasses the
@@ -194,16 +246,17 @@
   return dump(answer);
 }
 
-bool cancel_verify(const Instance& instance) { return running().cancel(verify_key(instance)); }
+bool cancel_verify(const Instance& instance) { return running().cancel(instance.path, Work::Verify); }
 
 // The base folder is needed here as well as inside manifest_of, because the manifest may be
 // written back below.
 Result<std::string> repair_json(const Instance& instance, const std::vector<std::string>& paths, const Emit& emit) {
   auto base = get_base_dir();
   if (!base) return std::unexpected(base.error());
+  // Registered before the manifest is read, as in verify_json.
+  Run run(instance.path, Work::Repair);
   auto manifest = manifest_of(instance);
   if (!manifest) return std::unexpected(manifest.error());
-  Run run(repair_key(instance));
   Pacer pacer;
   RepairOptions options{.base_url = build_config::asset_base_url,
                         .client = {},
@@ -224,10 +277,10 @@
   options.client.stop = run.stop();
   auto report = repair_instance(instance.path, *manifest, paths, options);
   if (!report) return std::unexpected(report.error());
-  // A build fetched anew is the one the next repair can use without fetching.
+  // A build fetched anew is the one the next repair can use without fetching. The manifest in hand
+  // dates from before the repair, so note_archive checks it against the stored one first.
   if (!report->archive.empty() && report->archive.string() != manifest->archive) {
-    manifest->archive = report->archive.string();
-    if (auto kept = write_manifest(*base, *manifest); !kept) {
+    if (auto kept = note_archive(*base, std::move(*manifest), report->archive.string()); !kept) {
       std::fprintf(stderr, "Could not note the repaired build's archive for %s: %s\n", instance.path.c_str(),
                    kept.error().message().c_str());
     }
@@ -237,15 +290,19 @@
   return dump(answer);
 }
 
-bool cancel_repair(const Instance& instance) { return running().cancel(repair_key(instance)); }
+bool cancel_repair(const Instance& instance) { return running().cancel(instance.path, Work::Repair); }
 
 // An instance path that is a link counts as the link, as Delete removes only the link.
 Result<std::uint64_t> instance_size(const Instance& instance) { return disk_usage(instance.path); }
 
+// The manifest goes first and the runs are stopped second. As a run registers before it reads the
+// manifest, one that starts meanwhile either finds no manifest or is there to be stopped.
 void forget_deleted_instance(const Instance& instance) {
   auto base = get_base_dir();
   // A missing base folder takes the same path to standard error as a failed unlink.
-  auto forgotten = base ? forget_manifest(*base, instance.path) : Result<void>(std::unexpected(base.error()));
+  auto forgotten = base ? forget_stored_manifest(*base, instance.path) : Result<void>(std::unexpected(base.error()));
+  // Also when the manifest could not be forgotten: the folder these runs work on is gone.
+  running().cancel_all(instance.path);
   if (!forgotten) {
     std::fprintf(stderr, "Could not forget the installed files of %s: %s\n", instance.path.c_str(),
                  forgotten.error().message().c_str());
